The binding tests exercise the runner almost entirely through its Python wrappers. If the R wrappers call through a library that failed to bind, or the R script wait drifts from the Python one, these tests still pass. Please extend the existing loading, staying-bound, binding-error and script-wait cases so that they cover R as well. An R call should work on a loaded runner and keep working after the library file disappears. It should repeat the binding error on a broken library, and the R wait should show the same progress. Keep the current Python checks.

The runner has two families of entry points, `twPython_` and `twR_`, and the program reaches both through the same `TwLbBinding`. The tests I am looking at call only the first family. After a load they ask `twPython_ScriptIsFinished`, on a broken library they try `load`, `twPython_IsInstalled` and `twPython_ScriptIsFinished`, and the wait test passes `ScriptLanguage::Python`. An R wrapper that skips the load step, or a wait that treats R differently, goes unnoticed here.

The interface promises the same behaviour for both families. Each wrapper loads first, a library that failed to bind is never called through, and every later wrapper call raises the same error again. The wait is described once for both languages, and the language matters only for the default end check. So R expectations can be stated without new behaviour in the program, and the existing cases are the right place for them, because each one already sets up the library or the recorder it needs.

For a bound library I do not want to claim more than the binding guarantees. The Python checks expect an idle runner to report finished, and R probably does the same, but that is the runner's answer and not the binding's. What belongs here is that the R call gets through without a `TwLbError`. I therefore pass the call to `errorOf` and compare the result with "(no error)", the text it gives for a call that does not throw. This also keeps the tests independent of whether R is installed on the build machine.

The staying-bound case gains most from the position of the R call. It comes after the copied file is removed, and it is the first R call on that binding. If the R entries were looked up by opening the file again on first use, the path would be gone and the call would raise an error. Placed before the removal, the same call would say nothing about that, so it goes after the repeated `load`.

For the broken libraries I choose four R wrappers of different shapes: `twR_IsInstalled` and `twR_ScriptIsFinished` return a bool, `twR_ProcessData` returns a text and `twR_SetScript` returns nothing. A wrapper that returns nothing is the easiest place to lose an error, since the caller has no result to look at. I leave `twR_OpenRConsole` out, because a faulty binding could then open a console during a test run. The rows stay as they are, so each of the three libraries has to give its own message for the R calls too. For "/nonexistent/libTW_LB.so", for example, `twR_ProcessData` with "x" must raise "Unable to load TW_LB.dll". Today that call is not made, so a wrapper that returned "x" unchanged would pass.

For the wait I considered a second test with `ScriptLanguage::R`, but it would repeat every expectation about the dots, and the two copies could drift apart. Running the same body for both languages states directly that they look alike. The counters and the `ScopedInteraction` have to live inside the loop. If they were shared, the second pass would start with `polls` at 103, finish at once with no further pause, and be checked against the first pass's records. A `SCOPED_TRACE` names the language when a check fails.

The numbers hold for each pass. The end check returns true on poll 103, so there are 102 pauses and 103 progress entries, the last being the empty closing text. Entry 99 carries 100 dots, and entry 100 is back to "Executing script.". Suppose the wait showed a different text for R: with the present lines the test passes, because only Python is tried, while with the loop the R pass fails at entry 0.

Both waits keep their injected pause and end check. Leaving the end check to its default would tie the R pass to the real runner's state, and a wrong answer there would hang the test instead of failing it. The default choice per language therefore stays outside this case, and the comment above the loop says that the language picks only that default.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(LoadTwLBLibrary());
   EXPECT_TRUE(twLbBinding().isBound());
   EXPECT_TRUE(twPython_ScriptIsFinished(0));
+  // The R entries are bound too, whether or not R itself is installed.
+  EXPECT_EQ(errorOf([] { twR_ScriptIsFinished(0); }), QStringLiteral("(no error)"));
 }
 
 TEST(TwLbBinding, StaysBoundOnceLoaded) {
@@ -53,6 +55,8 @@
   EXPECT_TRUE(binding.twPython_ScriptIsFinished());
   ASSERT_TRUE(QFile::remove(copy));
   EXPECT_TRUE(binding.load());
+  // The first R call comes after the file is gone: its entry was bound with the others.
+  EXPECT_EQ(errorOf([&] { binding.twR_ScriptIsFinished(); }), QStringLiteral("(no error)"));
   EXPECT_TRUE(binding.twPython_ScriptIsFinished());
 }
 
@@ -74,6 +78,11 @@
     // The entries that were found are never called through a half-bound library.
     EXPECT_EQ(errorOf([&] { binding.twPython_IsInstalled(); }), row.error);
     EXPECT_EQ(errorOf([&] { binding.twPython_ScriptIsFinished(); }), row.error);
+    // The same for R, whatever the wrapper returns.
+    EXPECT_EQ(errorOf([&] { binding.twR_IsInstalled(); }), row.error);
+    EXPECT_EQ(errorOf([&] { binding.twR_ScriptIsFinished(); }), row.error);
+    EXPECT_EQ(errorOf([&] { binding.twR_ProcessData(QStringLiteral("x")); }), row.error);
+    EXPECT_EQ(errorOf([&] { binding.twR_SetScript(QString()); }), row.error);
     EXPECT_FALSE(binding.isBound());
   }
 }
@@ -105,17 +114,21 @@
 }
 
 TEST(TwLbBinding, ScriptWaitCountsDotsAndClosesTheProgressWindow) {
-  vx::test::ScopedInteraction script;
-  int polls = 0;
-  int pauses = 0;
-  WaitForScript(
-      ScriptLanguage::Python, [&] { ++pauses; }, [&] { return ++polls > 102; });
-  EXPECT_EQ(pauses, 102);
-  ASSERT_EQ(script->progress.size(), 103u);
-  EXPECT_EQ(script->progress[0].first, QStringLiteral("Executing script."));
-  EXPECT_EQ(script->progress[99].first, QStringLiteral("Executing script") + QString(100, '.'));
-  // After 100 dots the run starts again at one.
-  EXPECT_EQ(script->progress[100].first, QStringLiteral("Executing script."));
-  EXPECT_EQ(script->progress[101].first, QStringLiteral("Executing script.."));
-  EXPECT_EQ(script->progress.back().first, QString());
+  // The language picks only the default end check, so both waits look the same.
+  for (const ScriptLanguage language : {ScriptLanguage::Python, ScriptLanguage::R}) {
+    SCOPED_TRACE(language == ScriptLanguage::R ? "R" : "Python");
+    vx::test::ScopedInteraction script;
+    int polls = 0;
+    int pauses = 0;
+    WaitForScript(
+        language, [&] { ++pauses; }, [&] { return ++polls > 102; });
+    EXPECT_EQ(pauses, 102);
+    ASSERT_EQ(script->progress.size(), 103u);
+    EXPECT_EQ(script->progress[0].first, QStringLiteral("Executing script."));
+    EXPECT_EQ(script->progress[99].first, QStringLiteral("Executing script") + QString(100, '.'));
+    // After 100 dots the run starts again at one.
+    EXPECT_EQ(script->progress[100].first, QStringLiteral("Executing script."));
+    EXPECT_EQ(script->progress[101].first, QStringLiteral("Executing script.."));
+    EXPECT_EQ(script->progress.back().first, QString());
+  }
 }
